The pixman comparisons in the Direct3D 9 frame benchmark only time the full frame: background, untinted sprites and tinted sprites together. A slow tinted path can hide behind a fast untinted one, and nobody can tell from the ratio which kind of drawing needs work. Please let us also compare against pixman on the background alone, on the background with just the untinted sprites, and on the background with just the tinted ones, the last both tinted on the fly and tinted in advance. Each pixman comparison should also report how many sprites it drew. Existing benchmark names and the work they time must stay.

The two existing pixman benchmarks, BM_FrameVsPixman and BM_FrameVsPixmanPretinted, have the same body. Each builds a DeviceFrame and a PixmanFrame, hands both run calls to bench::CompareInterleaved, and differs only in the bool passed to PixmanFrame. Both sides always draw the complete scene, so each benchmark yields one ratio for a mixture of three kinds of work: an opaque copy of a 16-bit background, blended untinted sprites, and blended sprites multiplied by a colour.

That mixture makes the ratio hard to act on. Suppose the untinted and the tinted sprites each cost pixman the same time, the device needs half of that time for the untinted ones and one and a half times as much for the tinted ones, and the background is negligible. The whole frame then reads 1.0, which looks like parity, although one path is clearly slower than the reference. This is only arithmetic on assumed costs, but nothing in the present benchmarks would expose such a case.

The existing pretinted variant does not separate the paths either. It changes what pixman does for the tinted sprites, replacing the mask with a sprite tinted beforehand, but the device draws the same full frame in both benchmarks. Comparing the two results therefore says something about the cost of pixman's mask and nothing about how our own time divides between the kinds of drawing.

What I want is a choice of which sprites a frame holds, applied identically to both sides. An enum Part with the values Background, Untinted, Tinted and Whole covers it. The background stays in every part, because drawing it is what makes each iteration a complete frame that starts from the same pixels. Without it, pixman's sprites would blend over the result of the previous iteration, and its frame would no longer be the same picture every time.

The selection belongs in one function, part_quads, which walks placements() and keeps a sprite if the part is Whole or matches the sprite's own kind. Filtering the existing list, and not generating a new one, keeps each sprite at the position and in the order it has in the full frame, so a part is a true subset of the frame we already measure. For Whole the function returns the list unchanged, which means the existing comparisons keep timing the same work.

Two example sprites show the effect. A placement with the colour 0xFFFFFFFF is untinted and one with 0xFF80C0F0 is tinted. Today both are always drawn, by the device and by pixman. With the new selection, Part::Untinted keeps the first and drops the second, Part::Tinted does the reverse, Part::Background drops both and Part::Whole keeps both. The scene gives every second one of its 500 sprites a tint, so the Untinted and Tinted parts hold 250 sprites each and Background holds none.

On the device side the change is small. Scene fills its public quads member in its constructor and its draw function loops over that member, so DeviceFrame can assign the filtered list right after creating the scene. I prefer this to writing a second draw routine in the benchmark, because the states, the clear and the order of the calls then stay exactly those of the shared scene. The constructor parameter defaults to Part::Whole, so the memcpy comparison can go on declaring a plain DeviceFrame.

On the pixman side, quads is initialised in place from placements(), and it becomes a member initialised from part_quads(part). The member is declared before pretinted, so the initialiser list names quads first to match. The loop that creates the tint masks already goes over quads, so it creates masks only for the tinted sprites that remain. For the Background and Untinted parts no mask is needed, and run passes nullptr as the mask for an untinted sprite anyway.

The test for a tint is currently written out twice as a comparison with 0xFFFFFFFFu, once where the masks are built and once in run. The filter would be a third copy, and all three have to agree: if the mask loop and run disagreed about which sprites are tinted, masks[m] could be the wrong mask or lie past the end. I therefore give the comparison a name, is_tinted, and use it in all three places. Its result for any colour is the same as before.

For the benchmarks themselves, four more copies of the same body would be hard to keep in step. A helper, compare_with_pixman, takes the state, the instruction set, the part and the pretinted flag, and both existing functions call it with Part::Whole. The new functions stay thin wrappers because QV_BENCH_BOTH_ISAS registers a function that takes only a state and an Isa, and because a separate name per part makes it easy to select one with a benchmark filter. The tinted part gets both the on-the-fly and the pretinted reference, as the full frame does. The background and untinted parts need only one reference, since the flag has no effect on what they draw.

The helper also sets a counter named sprites from the size of the pixman frame's list. A reader who wants a cost per sprite can subtract the background's ours_ns from that of a sprite part and divide by this number, without having to know how the scene distributes its tints. The counter is set after CompareInterleaved returns, outside the timed loop, so it adds nothing to either side's time. It also appears in the output of the two existing pixman benchmarks, and that is the only change they show. The memcpy comparison does not get it.

One unevenness needs a comment. The shared scene clears the back buffer before it draws the background, while the pixman frame starts directly with its background composite. In the full frame the clear is probably a small share, but in the background comparison it is likely to weigh much more. I don't add a matching fill to pixman, because that would change what the existing ratios mean. Instead, the comment on BM_BackgroundVsPixman says that our side includes the clear, so nobody reads that ratio as a pure copy speed.

These are measurements, so there is no fixed timing to assert. What can be checked is the counter: 500 for the two full-frame comparisons, 0 for the background, and 250 for the untinted comparison and for both tinted ones. A short run filtered to the new names should also confirm that each is registered for the baseline and the avx2 kernels. The price is a longer unfiltered run, since four more comparisons are each repeated on both instruction sets, and I think that is acceptable for a benchmark that can now say which kind of drawing is behind.

@@ -1,7 +1,9 @@
 // One 800 x 600 frame of the 2D renderer's kind (a background and 500
 // sprites) through the software Direct3D 9 device, interleaved with the same
 // frame in pixman (its tinted sprites tinted on the fly through a mask, or
-// tinted in advance) and with a memcpy of the frame's bytes.
+// tinted in advance) and with a memcpy of the frame's bytes. The pixman
+// comparisons also run on parts of the frame: the background alone, and the
+// background with only the untinted or only the tinted sprites.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,16 +17,37 @@
 
 using namespace d3d9_frame;
 
+// What a measured frame holds: always the background, and with it no
+// sprites, the untinted ones, the tinted ones or all of them.
+enum class Part { Background, Untinted, Tinted, Whole };
+
+bool is_tinted(const Placement& q) {
+    return q.color != 0xFFFFFFFFu;
+}
+
+// The sprites of `part`, at their places and in their order in the whole
+// frame.
+std::vector<Placement> part_quads(Part part) {
+    std::vector<Placement> out;
+    for (const Placement& q : placements()) {
+        const Part kind = is_tinted(q) ? Part::Tinted : Part::Untinted;
+        if (part == Part::Whole || part == kind)
+            out.push_back(q);
+    }
+    return out;
+}
+
 struct DeviceFrame {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* dev = nullptr;
     std::unique_ptr<Scene> scene;
 
-    DeviceFrame() {
+    explicit DeviceFrame(Part part = Part::Whole) {
         D3DPRESENT_PARAMETERS p = windowed_params(kWidth, kHeight);
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                           &dev);
         scene = std::make_unique<Scene>(dev);
+        scene->quads = part_quads(part);
     }
     ~DeviceFrame() {
         scene.reset();
@@ -39,12 +62,12 @@
     std::vector<uint16_t> bg_bits = std::vector<uint16_t>(size_t(kWidth * kHeight));
     std::vector<uint32_t> sprite_bits, tinted_bits;
     pixman_image_t *dst, *bg, *sprite, *tinted = nullptr;
-    std::vector<Placement> quads = placements();
+    std::vector<Placement> quads;
     bool pretinted;
 
     // Tinted sprites take a mask of the tint unless `pretinted`, when they
     // take a copy of the sprite tinted in advance.
-    explicit PixmanFrame(bool pretinted) : pretinted(pretinted) {
+    PixmanFrame(Part part, bool pretinted) : quads(part_quads(part)), pretinted(pretinted) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 bg_bits[size_t(y * kWidth + x)] = background_texel(x, y);
@@ -69,7 +92,7 @@
         tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, tinted_bits.data(),
                                           kSprite * 4);
         for (Placement& q : quads)
-            if (q.color != 0xFFFFFFFFu) {
+            if (is_tinted(q)) {
                 pixman_color_t c{uint16_t(((q.color >> 16) & 255) * 257),
                                  uint16_t(((q.color >> 8) & 255) * 257),
                                  uint16_t((q.color & 255) * 257), 0xFFFF};
@@ -90,7 +113,7 @@
                                  kHeight);
         size_t m = 0;
         for (const Placement& q : quads) {
-            const bool tint = q.color != 0xFFFFFFFFu;
+            const bool tint = is_tinted(q);
             pixman_image_composite32(PIXMAN_OP_OVER, tint && pretinted ? tinted : sprite,
                                      tint && !pretinted ? masks[m] : nullptr, dst, 0, 0, 0, 0, q.x,
                                      q.y, kSprite, kSprite);
@@ -111,25 +134,53 @@
     }
 };
 
+// The device's frame of `part` against pixman's of the same part; the
+// counter `sprites` gives the sprites each side draws in a frame.
+void compare_with_pixman(benchmark::State& state, bench::Isa isa, Part part, bool pretinted) {
+    bench::IsaScope scope(isa);
+    DeviceFrame device(part);
+    PixmanFrame pixman(part, pretinted);
+    bench::CompareInterleaved(
+        state, [&] { device.run(); }, [&] { pixman.run(); });
+    state.counters["sprites"] = double(pixman.quads.size());
+}
+
 // The device frame against pixman's, its tinted sprites tinted on the fly.
 void BM_FrameVsPixman(benchmark::State& state, bench::Isa isa) {
-    bench::IsaScope scope(isa);
-    DeviceFrame device;
-    PixmanFrame pixman(false);
-    bench::CompareInterleaved(
-        state, [&] { device.run(); }, [&] { pixman.run(); });
+    compare_with_pixman(state, isa, Part::Whole, false);
 }
 QV_BENCH_BOTH_ISAS(BM_FrameVsPixman);
 
 // The same with pixman's tinted sprites tinted in advance.
 void BM_FrameVsPixmanPretinted(benchmark::State& state, bench::Isa isa) {
-    bench::IsaScope scope(isa);
-    DeviceFrame device;
-    PixmanFrame pixman(true);
-    bench::CompareInterleaved(
-        state, [&] { device.run(); }, [&] { pixman.run(); });
+    compare_with_pixman(state, isa, Part::Whole, true);
 }
 QV_BENCH_BOTH_ISAS(BM_FrameVsPixmanPretinted);
+
+// The background alone. Our side includes the scene's clear of the back
+// buffer, which pixman's frame does without.
+void BM_BackgroundVsPixman(benchmark::State& state, bench::Isa isa) {
+    compare_with_pixman(state, isa, Part::Background, false);
+}
+QV_BENCH_BOTH_ISAS(BM_BackgroundVsPixman);
+
+// The background and the untinted sprites.
+void BM_UntintedVsPixman(benchmark::State& state, bench::Isa isa) {
+    compare_with_pixman(state, isa, Part::Untinted, false);
+}
+QV_BENCH_BOTH_ISAS(BM_UntintedVsPixman);
+
+// The background and the tinted sprites, pixman's tinted on the fly.
+void BM_TintedVsPixman(benchmark::State& state, bench::Isa isa) {
+    compare_with_pixman(state, isa, Part::Tinted, false);
+}
+QV_BENCH_BOTH_ISAS(BM_TintedVsPixman);
+
+// The same with pixman's sprites tinted in advance.
+void BM_TintedVsPixmanPretinted(benchmark::State& state, bench::Isa isa) {
+    compare_with_pixman(state, isa, Part::Tinted, true);
+}
+QV_BENCH_BOTH_ISAS(BM_TintedVsPixmanPretinted);
 
 // The device frame against a memcpy of its bytes.
 void BM_FrameVsMemcpy(benchmark::State& state, bench::Isa isa) {
